A translated congratulation that is much longer than the English one comes out small. The picture letters it on a single line, so once condensing is used up the words can only shrink, while most of the picture's height stays empty. Such words should be set on two lines when that makes the lettering larger, broken between words where the lines come out most even, with no line of punctuation alone. Words without a suitable break, and words that are already large enough on one line, should look as they do now, and so should the English picture and the step and level panels.

drawCongratulations fills a 450 by 80 ground and draws its words with one call to lettering, passing kLevelCompleteBox and a predicate that keeps every point inside kLevelCompleteRoom. The box is 411 wide and 31 high, and the room has the same width but runs from y 6 to y 74. English fills the box exactly. Another language goes through textInStyleOf, which condenses the text down to kMostCondensed, 0.8 of its width, then also lowers it a little and reduces its size until it fits.

The weakness is that the room is 68 high and a single line uses less than half of that. A long translation runs out of width, and the only remedy left is to make it smaller, which leaves even more of the height unused. The step and level panels are a different matter, because onPanelFace stops their words above the number at y 46, so there is no height for a second line. I therefore limit the change to the congratulation.

The main question is when two lines are better. Two lines cannot have the full size: each gets half of the room less a gap of 2 pixels, which is 33 pixels. I set them at 0.75 of the English size, so each line's box is 308.25 by 23.25, centred in its half, with almost 5 pixels above and below for accents and descenders. One line falls below that size when its ink is wider than the English ink divided by 0.8 times 0.75, which is about 1.67 English widths. That is the threshold I use, so a translation is broken only when one line would be the smaller of the two.

Take words whose ink is twice as wide as the English. At full size they need 822 pixels, and 657.6 when condensed to 0.8, so today they must shrink to about 0.625 of the English size to fit into 411, and an English box of 31 corresponds to about 19.4. If they break near the middle, each half is a little under one English width, needs at most about 308 pixels at 0.75, and fits without condensing. The corresponding height is then 23.25. Words of 1.5 English widths would have a size of about 0.83 on one line, so they stay on one line and take the same lettering call with the same box and room as before.

For the widths I measure the ink of the outline with QPainterPath::addText rather than the font's advances. Lettering.h says that words are placed by the extent of their ink, so this compares the same quantity that the fitting works with. Only the ratio to the English width matters, so the font's nominal size has no influence.

The break goes at the space that makes the wider of the two lines narrowest. Some languages put a plain space before an exclamation mark, and a long word followed by one would otherwise send the mark to a line of its own. I require a letter or a number on both sides of the break, which rules that out. A no-break space is not considered at all, since a translator uses it precisely to prevent a break. Words without a usable space come back as one line.

I considered making kLevelCompleteRoom larger or allowing stronger condensing. The room is already as wide as the English words and its comment ties it to that width, and kMostCondensed belongs to the shared lettering, so changing it would probably affect the panels too. Giving each line its own room also means that lettering can do the fitting unchanged, and that the two outlines cannot overlap, because the upper room ends at y 39 and the lower one starts at y 41.

One consequence I accept is that each line is fitted separately. If one of them is still wider than about 1.67 English widths, or carries tall accents, it may be reduced while the other is not. Both are still larger than the single line would have been for reasons of width, and forcing a common size would need more bookkeeping than this seems to deserve.

A test should pin down that the English picture is identical to the present one, and that a short translation still has ink across the gap between y 39 and y 41. For a long one with a space near its middle, the rows between those two rooms should show only the scene's colour, with white above and below. A long single word followed by a space and an exclamation mark should stay on one line, and in every case the ink should remain inside the room.

@@ -5,6 +5,8 @@
 #include "Words.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace artgen {
 namespace {
@@ -18,6 +20,10 @@
 constexpr qreal kAboveNumber = 46;
 // The congratulation's words keep to the English words' width and clear of the picture's edges.
 const QRectF kLevelCompleteRoom{kLevelCompleteBox.left(), 6, kLevelCompleteBox.width(), 68};
+// Set on two lines, they have this much of the English words' size, and this gap between the
+// lines' rooms.
+constexpr qreal kTwoLineSize = 0.75;
+constexpr qreal kLineGap = 2;
 
 bool onPanelFace(const QPointF& point)
 {
@@ -26,6 +32,37 @@
     const qreal dx = (point.x() - face.center().x()) / (face.width() / 2);
     const qreal dy = (point.y() - face.center().y()) / (face.height() / 2);
     return dx * dx + dy * dy <= 1 && point.y() <= kAboveNumber;
+}
+
+qreal inkWidth(const QString& text)
+{
+    QPainterPath path;
+    path.addText(0, 0, letteringFont(true), text);
+    return path.boundingRect().width();
+}
+
+// The words on one line, or on two where one line would have to be smaller than kTwoLineSize.
+// They break at the space that leaves the lines most even, with no line of punctuation alone.
+QStringList congratulationLines(const QString& words, const QString& english)
+{
+    const auto readable = [](const QString& line) {
+        return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    QStringList lines{words};
+    qreal narrowest = inkWidth(words);
+    if (narrowest <= inkWidth(english) / (kMostCondensed * kTwoLineSize))
+        return lines;
+    const QLatin1Char space(' ');
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QString first = words.left(at);
+        const QString second = words.mid(at + 1);
+        const qreal wider = std::max(inkWidth(first), inkWidth(second));
+        if (wider < narrowest && readable(first) && readable(second)) {
+            narrowest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
 }
 
 // English as it always was; another language in its style.
@@ -47,6 +84,27 @@
     p.drawEllipse(kPanelEllipse.adjusted(0, 0, 0, -kRimThickness));
     p.setBrush(Qt::white);
     p.drawPath(word);
+}
+
+QPainterPath congratulation(const QString& words)
+{
+    const QString english = englishWords().levelComplete;
+    const auto letteredIn = [&english](const QString& line, const QRectF& box, const QRectF& room) {
+        return lettering(line, english, box, [room](const QPointF& point) { return room.contains(point); });
+    };
+    const QStringList lines = congratulationLines(words, english);
+    if (lines.size() == 1)
+        return letteredIn(words, kLevelCompleteBox, kLevelCompleteRoom);
+
+    // Each line has its own half of the room, so the two cannot touch.
+    QRectF room = kLevelCompleteRoom;
+    room.setHeight((kLevelCompleteRoom.height() - kLineGap) / 2);
+    QRectF box(QPointF(0, 0), kLevelCompleteBox.size() * kTwoLineSize);
+    box.moveCenter(room.center());
+    const qreal step = room.height() + kLineGap;
+    QPainterPath path = letteredIn(lines.first(), box, room);
+    path.addPath(letteredIn(lines.last(), box.translated(0, step), room.translated(0, step)));
+    return path;
 }
 
 } // namespace
@@ -75,8 +133,7 @@
     p.fillRect(QRectF(0, 0, 450, 80), colours::kScene);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(lettering(words, englishWords().levelComplete, kLevelCompleteBox,
-                         [](const QPointF& point) { return kLevelCompleteRoom.contains(point); }));
+    p.drawPath(congratulation(words));
 }
 
 } // namespace artgen
